When a malformed ISO request or a faulty scenario tag stops being refused as the tests expect, the failure output does not always say which table row is at fault. Several rows share the same expected result, and a wrong scenario message is printed without the one that was expected. Each failure in these two tables should identify its case, and scenario failures should also show the wanted message.

Both tests run a table of bad inputs through one shared assertion, so every row reports the same source line. In the malformed-request loop the assertion compares only the reply status with `proto::kDevBadRequest` and streams nothing about the row. The explanations of the rows, such as "no count" or "count 2, one byte", are comments, which never reach the output. In the scenario loop the catch branch streams `e.what()`, but the wanted text is hidden inside a `find` call. There, GoogleTest can only print the source expression and two equal `npos` values.

Take the write request `{0, 0, 0, 8, 2, 0xAA}`, which announces two bytes and carries one. If the model answered it with `kDevOk`, the present output would show status 0 against the expected 2, and the same text would appear for the short read, the write without a count or the lock without a kind. With the new lines the failure also carries the trace "write of count 2 with one byte". Likewise, if `"locked": [-1]` raised a message about something else, the present output would show that message alone. Four rows expect "locked must be an array", so neither the row nor the expectation would be clear. The new output names "locked index -1" and prints the wanted "tag 1: locked must be an array" beside the thrown text.

I give each row a short name as its first field and pass it to `SCOPED_TRACE`. In the request table the names take over from the trailing comments, so the explanation lives in one place and is printed when it matters. Tracing the command and the raw bytes would also separate the rows, but a reader would then have to decode the bytes to learn what is wrong with them. Tracing `c.tag` in the scenario loop has a similar drawback, because the oversized memory row contains 498 zeros. A name is short for every row, and the accepted branch still prints the tag text in full.

For the scenario messages I build the wanted string before the `try`, since both outcomes need it: a tag that is accepted and a tag that is refused with other words. The check remains a search for "tag 1: " followed by the row's message anywhere in the exception text, so it is exactly as strict as it is now. The catch clause still takes only `std::runtime_error`. An exception of another type would leave the loop and unwind the trace, so it would probably be reported without the row's name. I accept that, because widening the clause would blur which exception type the test requires.

The requests, the scenario fragments and the expected results do not change, so these tests pass or fail on the same behaviour as before. No additional test is needed, because the benefit appears only in failure output. A simple way to confirm it is to alter one expected message locally and read the report, which should show the row's name, the wanted text and the thrown text together.

@@ -146,15 +146,19 @@
 TEST(IsoModel, MalformedRequestsAndAnEmptyFieldFail) {
     Iso h;
     struct Case {
+        const char *what;   // names the case in a failure
         uint8_t command;
         Bytes request;
     } bad[] = {
-        {proto::kCmdIsoRead, {0, 0, 0, 8, 0}},               // one byte short
-        {proto::kCmdIsoWrite, {0, 0, 0, 8}},                  // no count
-        {proto::kCmdIsoWrite, {0, 0, 0, 8, 2, 0xAA}},         // count 2, one byte
-        {proto::kCmdIsoLock, {0, 0, 0, 30}},                  // no kind
+        {"read one byte short", proto::kCmdIsoRead, {0, 0, 0, 8, 0}},
+        {"write without a count", proto::kCmdIsoWrite, {0, 0, 0, 8}},
+        {"write of count 2 with one byte", proto::kCmdIsoWrite, {0, 0, 0, 8, 2, 0xAA}},
+        {"lock without a kind", proto::kCmdIsoLock, {0, 0, 0, 30}},
     };
-    for (const Case &c : bad) EXPECT_EQ(h.Call(c.command, c.request).status, proto::kDevBadRequest);
+    for (const Case &c : bad) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(h.Call(c.command, c.request).status, proto::kDevBadRequest);
+    }
     EXPECT_EQ(h.Lock(30, 10).status, proto::kDevBadRequest) << "11 is the one lock kind";
     // A refused lock kind leaves byte 30 unlocked.
     EXPECT_FALSE(h.Tags()[0].locked[30]);
@@ -185,26 +189,31 @@
     // A locked value that is not an array, is outside 0 to 255, is negative or is a string gives
     // the same message. A memory of 249 bytes is one more than the 248-byte user area.
     struct Case {
+        const char *what;   // names the case in a failure
         std::string tag;
         const char *message;
     } cases[] = {
-        {R"("memory": "0G")", "memory: "},
-        {R"("memory": ")" + std::string(2 * 249, '0') + "\"", "memory holds more than 248 bytes"},
-        {R"("locked": 9)", "locked must be an array"},
-        {R"("locked": [256])", "locked must be an array"},
-        {R"("locked": [-1])", "locked must be an array"},
-        {R"("locked": ["9"])", "locked must be an array"},
+        {"memory with a non-hex digit", R"("memory": "0G")", "memory: "},
+        {"memory of 249 bytes", R"("memory": ")" + std::string(2 * 249, '0') + "\"",
+         "memory holds more than 248 bytes"},
+        {"locked as a number", R"("locked": 9)", "locked must be an array"},
+        {"locked index 256", R"("locked": [256])", "locked must be an array"},
+        {"locked index -1", R"("locked": [-1])", "locked must be an array"},
+        {"locked index as a string", R"("locked": ["9"])", "locked must be an array"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Each JSON holds one tag, so every message must name tag 1.
         const std::string json =
             std::string(R"({"tags": [{"kind": "iso6b", "uid": "E004010000B00001", )") + c.tag + "}]}";
+        const std::string wanted = std::string("tag 1: ") + c.message;
         try {
             sim::TagField::FromScenarioText(json);
-            ADD_FAILURE() << "accepted: " << c.tag;
+            ADD_FAILURE() << "accepted: " << c.tag << "\nwanted: " << wanted;
         } catch (const std::runtime_error &e) {
             // The message is searched anywhere, not only at its start.
-            EXPECT_NE(std::string(e.what()).find(std::string("tag 1: ") + c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos)
+                << "wanted: " << wanted << "\nthrown: " << e.what();
         }
     }
 }
